`clock advance` and `delay` take their time only as a bare number of milliseconds. A test that moves the clock by a day and two hours has to say 93600000, where a lost zero is easy to miss and still gives a valid command. Let both commands also accept a time with units: hours, minutes, seconds and milliseconds as `h`, `m`, `s` and `ms`, alone or combined from the longest to the shortest, such as `90s`, `1h30m` or `1s500ms`. Plain numbers, the present limits and the present refusal reasons must stay as they are.

Two control commands carry a length of time. `clock advance` reads its second argument with `parse_integer()`, checks the result against 0 and `kMaxAdvance`, and puts it into `cmd.wparam`. `delay` is a table row with `Shape::Number` and the bounds 0 and 600000, so it goes through the same treatment as any other number. In both cases the unit is milliseconds, and nothing in the command text says so.

That is awkward because these lines are typed by a person or written into a test script. Twenty-six hours is 93600000, and ten minutes is 600000. If somebody drops a zero, the result is still a valid number inside the range, so the command is accepted and the clock simply moves by the wrong amount. A spelling such as `26h` cannot go wrong in that way, and it also tells the next reader what the test is about.

Take `clock advance 26h` as a first example. Under the present lines `parse_integer()` is given `26h`, and since it accepts just decimal or 0x hex, it returns nothing. The test `!n` is then true and the line is refused with "bad clock advance". With the new code the count is 26 and the unit is 3600000 milliseconds, so `cmd.wparam` becomes 93600000, exactly what `clock advance 93600000` gives.

The second example is `delay 1m30s`. Today the row sends it through the number check, which refuses it because the text is not an integer. Afterwards the minute contributes 60000 and the thirty seconds contribute 30000, so `cmd.wparam` is 90000. Whoever carries out the command still receives milliseconds in the same field and does not need to know which spelling was used.

The most obvious place for the units would be `parse_integer()` itself, but I rule that out. Other code calls it for things that are not times: message tokens go through it, and so do the main menu and the popup screen. The existing tests also expect `12a` to be refused. If the suffixes were understood there, a wParam of `5s` would quietly become 5000. The units therefore belong in a separate helper, `parse_time()`, which only the two time arguments use.

For `delay` I also need a way to say that its argument is a time and not just any number. I could test for the verb inside the number case, but the table exists so that a row describes the arguments. A new shape, `Shape::Time`, fits that better, and another verb that takes a time can then use it with a single row. The clock keeps its own shape, because its argument depends on the word in front of it, and it calls the helper directly with `kMaxAdvance`.

Old spellings come first in `parse_time()`. It tries `parse_integer()` on the whole text, and if that succeeds, the value is milliseconds and only has to lie between 0 and the given maximum. This keeps hex working too: `delay 0x10` is still 16. Only a text that is not an integer, and so is refused today, reaches the code for units. No line that is accepted now can change its meaning.

Hex is also the reason why I leave out a suffix for days. The letter d is a hex digit, so `0x1d` has to remain 29 while `1d` would be a day, and that is a trap in a feature meant to prevent mistakes. None of h, m and s is a hex digit, and a day is easily written as `24h`. Hex combined with a unit, such as `0x10s`, is refused, because the leading 0 is read as the count and the `x` that follows is not a unit.

Combined times need a rule for the order. The units stand in `kTimeUnits` from the longest to the shortest, and `next_unit` only moves forward through that table. As a result `1h30m` works, while `30m1h` and `5s5s` are refused because the search for the second unit runs off the end. A repeated or reversed unit is more likely a typing error than an intention. The suffix is taken as the whole run of characters up to the next digit, so `5ms` finds `ms` and is never mistaken for five minutes followed by a stray s.

The malformed cases fall out of the same loop. In `-5s` there are no digits at the front, so `parse_integer()` gets an empty text and the time is refused; a negative time stays impossible. In `5s10` the last count has an empty suffix, which matches no row. Fractions such as `1.5s` are refused as well, since the point is not a unit, and `1s500ms` says the same thing exactly. I do not limit a smaller unit to its usual range, so `90m` is fine, and so is `1h90m`.

The limit has to be tested before the multiplication, because a long count times 3600000 may not fit in an `int64_t`. Comparing the count with `(max - total) / unit` avoids this: `total` never exceeds `max`, so the difference is never negative, and the product that follows always fits. The division rounds down, which is right here, because a count above the quotient would pass the maximum. For `delay`, `10m` gives 600000 divided by 60000, which is 10, and is accepted; `11m` is refused. With `10m1ms` nothing is left after the minutes, so the single millisecond is refused too.

The reasons for a refusal keep their wording. The new case builds the same "bad value ... for ..." text from the argument and `spec.word`, and a bad clock time still ends in "bad clock advance". I considered a message that names the units, but callers pass the reason on, and a test may compare it. A wrong number of arguments to `delay` still goes through `count_is(1, 1)`.

A few comments have to follow. The one above `VerbSpec` says that the bounds are read only for `Shape::Number`, which stops being true when `Shape::Time` reads `max`; its lower bound is always 0, so `min` is not consulted. The description of the clock shape changes from MS to TIME, and the introduction at the top mentions the second helper. The comment on the control header still describes both arguments as MS; that remains a valid form, so it is incomplete but not wrong.

Tests should pin down that `clock advance 26h` and `clock advance 93600000` give the same verb and `wparam`, and that `delay 1m30s` gives 90000 and `delay 1s500ms` gives 1500. At the limit, `delay 10m` and `delay 600000` should pass, while `delay 10m1ms`, `delay 11m` and `delay 600001` should fail. For refusals I would add `30m1h`, `5s5s`, `5s10`, `-5s`, `0x10s` and a count with very many digits followed by `h`. Finally, `delay 0x10` should still give 16, and `mute 1s` should still be refused, so that units do not leak into the other numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of control text into a Command, or into nothing plus a reason. parse_command()
  * splits the line at blanks, looks the first word up in kVerbs and lets parse_args() check the
- * remaining words by the shape that row names, with parse_integer() for numbers. A new verb with
- * an existing shape needs only a Verb value and a table row. Nothing is carried out here and no
- * state is kept between calls.
+ * remaining words by the shape that row names, with parse_integer() for numbers and parse_time()
+ * for times. A new verb with an existing shape needs only a Verb value and a table row. Nothing is
+ * carried out here and no state is kept between calls.
  */
 #include "ControlCommand.h"
 
@@ -25,12 +25,14 @@
     // an application name, or nothing, which leaves target empty
     AppOrNone,
     Key,      // a key name, then short or long
-    Clock,    // manual | real | advance MS
+    Time,     // one time in [0, max] milliseconds, as parse_time() takes it
+    Clock,    // manual | real | advance TIME
     Storage,  // ID 0|1: a storage id (wParam's low word) and whether it is there
     Word,     // one printable word
 };
 
-// min and max are inclusive and read only for Shape::Number; the other rows leave them at 0.
+// min and max are inclusive. Shape::Number reads both and Shape::Time only max, in milliseconds;
+// the other rows leave them at 0.
 struct VerbSpec {
     std::string_view word;
     Verb verb;
@@ -69,7 +71,7 @@
     VerbSpec{"storage", Verb::Storage, Shape::Storage},
     VerbSpec{"phone", Verb::Phone, Shape::Number, 0, 1},
     VerbSpec{"statusbar", Verb::StatusBar, Shape::None},
-    VerbSpec{"delay", Verb::Delay, Shape::Number, 0, 600000},
+    VerbSpec{"delay", Verb::Delay, Shape::Time, 0, 600000},
     VerbSpec{"hang", Verb::Hang, Shape::None},
     VerbSpec{"step", Verb::Step, Shape::None},
     VerbSpec{"start", Verb::Start, Shape::None},
@@ -125,6 +127,58 @@
     for (auto a : kAppNames)
         if (a == w) return true;
     return false;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+// From the longest to the shortest, the order in which parse_time() takes them. There is no d for
+// days: it is a hex digit, so 0x1d and 1d would look alike and mean different things.
+constexpr std::array kTimeUnits{
+    TimeUnit{"h", 60LL * 60 * 1000},
+    TimeUnit{"m", 60LL * 1000},
+    TimeUnit{"s", 1000},
+    TimeUnit{"ms", 1},
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A time in milliseconds from 0 to max, empty for anything else. The text is either a plain number
+// as parse_integer() takes it, which is milliseconds, or decimal counts with a unit each: 90s,
+// 1h30m, 1s500ms. Longer units come first and none comes twice.
+std::optional<int64_t> parse_time(std::string_view text, int64_t max) {
+    if (auto plain = parse_integer(text)) {
+        if (*plain < 0 || *plain > max) return std::nullopt;
+        return plain;
+    }
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    size_t next_unit = 0;
+    while (!text.empty()) {
+        size_t digits = 0;
+        while (digits < text.size() && is_digit(text[digits])) ++digits;
+        // The suffix runs up to the next digit, so 5ms is not read as 5m and an s.
+        size_t end = digits;
+        while (end < text.size() && !is_digit(text[end])) ++end;
+        // Without a digit in front, as in -5s, the count is empty and refused.
+        auto count = parse_integer(text.substr(0, digits));
+        if (!count) return std::nullopt;
+        auto suffix = text.substr(digits, end - digits);
+        // The search goes on behind the last unit found, which refuses 30m1h and 5s5s.
+        while (next_unit < kTimeUnits.size() && kTimeUnits[next_unit].suffix != suffix) ++next_unit;
+        if (next_unit == kTimeUnits.size()) return std::nullopt;
+        int64_t unit = kTimeUnits[next_unit].ms;
+        ++next_unit;
+        // Asked before multiplying, so that a long count can't overflow.
+        if (*count > (max - total) / unit) return std::nullopt;
+        total += *count * unit;
+        text.remove_prefix(end);
+    }
+    return total;
 }
 
 // args leaves out the verb. On false cmd may be half filled; parse_command() then discards it.
@@ -168,6 +222,16 @@
             cmd.wparam = static_cast<uint64_t>(*n);
             return true;
         }
+        case Shape::Time: {
+            if (!count_is(1, 1)) return false;
+            auto ms = parse_time(args[0], spec.max);
+            if (!ms)
+                return fail(error,
+                            "bad value " + std::string(args[0]) + " for " + std::string(spec.word));
+            // Whatever the unit in the text, wparam holds milliseconds.
+            cmd.wparam = static_cast<uint64_t>(*ms);
+            return true;
+        }
         case Shape::App:
         case Shape::AppOrNone: {
             if (!count_is(spec.shape == Shape::App ? 1 : 0, 1)) return false;
@@ -218,8 +282,8 @@
             } else if (args[0] == "real" && args.size() == 1) {
                 cmd.verb = Verb::ClockReal;
             } else if (args[0] == "advance" && args.size() == 2) {
-                auto n = parse_integer(args[1]);
-                if (!n || *n < 0 || *n > kMaxAdvance) return fail(error, "bad clock advance");
+                auto n = parse_time(args[1], kMaxAdvance);
+                if (!n) return fail(error, "bad clock advance");
                 cmd.verb = Verb::ClockAdvance;
                 cmd.wparam = static_cast<uint64_t>(*n);
             } else {
